Five waits in the notifier, cancel flag and channel tests spell out the same sequence by hand: start a thread, confirm that it has registered on the fake clock, trigger the event, join, and decode a result variable. The encodings differ, and a failed registration check leaves the test while its thread is still joinable, which terminates the whole test program. State that sequence once for these five waits, so that each test shows only its wait, its event and its expectation. A waiter that fails to register should be recorded as an ordinary test failure. Keep what the tests verify.

The five waits share one shape. A result variable gets a starting value, a `std::thread` runs the wait and stores into that variable, `clock.wait_for_waiters(1)` confirms that the wait has registered, the test thread notifies or advances, and the test joins before it reads the variable. Only the wait and the event differ, but each test repeats the whole frame around them, so the part worth reading is a minority of the lines.

The frame also hides the meaning of the results. `waited` and `expired` map true to 1 and false to 0, while `timed_out` maps true to 0 and false to 1. All three start at -1 to mark a thread that has not stored anything. After the join that value cannot remain, because each thread body stores unconditionally. The integers therefore add a decoding step to what is a plain bool from `wait_until`.

There is a real defect in the frame as well. `ASSERT_TRUE` returns from the test body when it fails, and at that point the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so a waiter that never registers ends the whole test program and the remaining tests do not run. Repairing that by hand would mean repeating the same care in all five places, which is a good reason to have the sequence only once.

I put the sequence into a function template, `result_of_wait`, which takes the fake clock, a callable that waits and a callable that ends the wait. It has to be a template because the results differ: the notifier and the cancel flag return bool, while `recv_until` returns `std::expected<int, core::RecvError>`. A version that returns only bool would leave the channel waits with their own frame, and one that takes void callables would leave every caller with a shared result variable. The clock parameter is a `core::FakeClock&`, since `wait_for_waiters` belongs to that class and not to `core::Clock`.

Inside the template the result lives in a `std::optional`, which starts empty and is filled by the waiting thread. This replaces both the -1 markers and the deliberate `kClosed` start of `got`. That start exists so that a later `kEmpty` must come from the thread, and the returned value now guarantees the same thing, because it can come from nowhere else. The template reads the optional only after the join, so the rule in the comment about `got` is kept in one place and no atomic is needed. The file needs `<optional>` for this.

The registration check becomes `EXPECT_TRUE` in the template. GoogleTest allows `ASSERT_TRUE` only in functions that return void, and leaving early is exactly what makes the present frame terminate. With the new form a failed check is recorded, the event still happens and the thread is joined. The check is as strict as before: the test still fails when no waiter registers within the limit of `wait_for_waiters`, which is 30 seconds by default.

This has one cost, which the comment on the template should state: the event has to end the wait, or the join blocks. If `try_send(3)` failed, the second receive would have nothing to wake it, because that test does not advance the clock again. The same could happen to a thread that computes its deadline from `clock.now()` only after the advance. Both cases need something to be broken already. In the second one the registration failure is recorded before the join, and in the first one the failed send is.

The cancel flag wait with a 100ms deadline shows the difference in values. Today `expired` starts at -1, `quiet.wait_until` returns false once the clock has advanced by 100ms, the thread stores 0, and the test compares 0 with 0. In the new form the same false is returned and goes straight into `EXPECT_FALSE`. For the notifier wait with the ticket `later`, the false after 10s is stored as 1 today and compared with 1, and it too becomes a plain `EXPECT_FALSE`.

In the channel test, `got` goes from `kClosed` to `kEmpty` after the advance of 100ms, and the second thread overwrites the same variable with 3. With two separate constants, the first result stays `kEmpty` and the second holds 3, so neither wait can be confused with the other. The assertions on `has_value()`, `error()` and `value()` keep their expectations.

The tests must go on pinning down the order of events, because an event that comes before the wait would leave the wake-up untested. The template therefore calls the second callable strictly after `wait_for_waiters(1)`. The double `flag.raise()` stays together in that callable, so `listened` is still checked against two raises, and the clock still moves by the same amounts as it does today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,19 @@
 
 // A real-time bound for waits that only end early when the code under test is broken.
 core::Instant generous() { return core::system_clock().deadline_after(30s); }
+
+// Runs `wait` on a second thread and, once it has registered with `clock`, runs `act` on this one.
+// `act` has to end the wait, or the join blocks. The result of `wait` is read only after the join.
+template <class Wait, class Act>
+auto result_of_wait(core::FakeClock& clock, Wait wait, Act act) {
+  std::optional<decltype(wait())> result;
+  std::thread waiter([&] { result.emplace(wait()); });
+  // Not an ASSERT: leaving here with the thread still joinable would end the process.
+  EXPECT_TRUE(clock.wait_for_waiters(1));
+  act();
+  waiter.join();
+  return *result;
+}
 
 struct Jobs {
   std::map<std::string, int> running;
@@ -226,12 +240,9 @@
   // The first ticket already counts as notified and would end this wait at once, so a new one is
   // needed. The clock has not moved yet, so the deadline is still 10 seconds ahead.
   const auto later = notifier.ticket();
-  std::atomic<int> timed_out{-1};
-  std::thread lone([&] { timed_out = notifier.wait_until(later, clock, deadline) ? 0 : 1; });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(10s);
-  lone.join();
-  EXPECT_EQ(timed_out.load(), 1);
+  EXPECT_FALSE(result_of_wait(
+      clock, [&] { return notifier.wait_until(later, clock, deadline); },
+      [&] { clock.advance(10s); }));
 }
 
 TEST(Notifier, NoLostWakeUpUnderStress) {
@@ -300,13 +311,12 @@
   // Registered on the copy while the original is raised, twice. The listener must still run, and
   // only once.
   auto listener = copy.on_raise([&] { ++listened; });
-  std::atomic<int> waited{-1};
-  std::thread waiter([&] { waited = copy.wait_until(clock, clock.now() + 1h) ? 1 : 0; });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  flag.raise();
-  flag.raise();
-  waiter.join();
-  EXPECT_EQ(waited.load(), 1);
+  EXPECT_TRUE(result_of_wait(
+      clock, [&] { return copy.wait_until(clock, clock.now() + 1h); },
+      [&] {
+        flag.raise();
+        flag.raise();
+      }));
   EXPECT_EQ(listened, 1);
   EXPECT_TRUE(copy.raised());
 
@@ -318,12 +328,9 @@
 
   // A raised flag stays raised, so the case that ends at the deadline needs a new one.
   core::CancelFlag quiet;
-  std::atomic<int> expired{-1};
-  std::thread idle([&] { expired = quiet.wait_until(clock, clock.now() + 100ms) ? 1 : 0; });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(100ms);
-  idle.join();
-  EXPECT_EQ(expired.load(), 0);
+  EXPECT_FALSE(result_of_wait(
+      clock, [&] { return quiet.wait_until(clock, clock.now() + 100ms); },
+      [&] { clock.advance(100ms); }));
 }
 
 TEST(SyncChannel, BoundedQueueKeepsOrderRefusesWhenFullAndReportsClosedEnds) {
@@ -361,21 +368,15 @@
   auto [tx, rx] = core::channel<int>(core::kUnbounded);
   const core::Instant deadline = clock.now() + 100ms;
 
-  // Starts as kClosed, so the kEmpty found later must have been written by the thread. got is
-  // shared without a lock and may be read only after the join.
-  std::expected<int, core::RecvError> got = std::unexpected(core::RecvError::kClosed);
-  std::thread poll([&] { got = rx.recv_until(clock, deadline); });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(100ms);
-  poll.join();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), core::RecvError::kEmpty);
-
-  std::thread poll2([&] { got = rx.recv_until(clock, clock.now() + 100ms); });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  ASSERT_TRUE(tx.try_send(3).has_value());
-  poll2.join();
-  EXPECT_EQ(got.value(), 3);
+  const auto expired = result_of_wait(
+      clock, [&] { return rx.recv_until(clock, deadline); }, [&] { clock.advance(100ms); });
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error(), core::RecvError::kEmpty);
+
+  const auto received = result_of_wait(
+      clock, [&] { return rx.recv_until(clock, clock.now() + 100ms); },
+      [&] { EXPECT_TRUE(tx.try_send(3).has_value()); });
+  EXPECT_EQ(received.value(), 3);
 }
 
 TEST(SyncChannel, BlockedSendersResumeAsTheReceiverDrainsAndNothingIsLostOrDuplicated) {
